The keyboard cases of the text editing tests all sit in one test, KeysMoveExtendAndEdit, so a red result does not say whether moving, selecting, erasing, undoing or the clipboard broke. Worse, a case whose starting place never appears on the screen still runs, with the caret wherever it ended up, and may pass without testing what it describes. We want one test per topic that can be run alone, and a clear failure when the caret does not reach its starting place. Every existing text, key sequence and expected screen must still be checked.

KeysMoveExtendAndEdit holds one table, and comments divide it into characters, words, lines, selecting, erasing and typing, undoing, and the clipboard. One loop at the end of the test calls Edit, then Play, then compares Screen() with the expected string. The comments are useful to someone reading the source, but the test runner knows only one name. If undo breaks, the report says that KeysMoveExtendAndEdit failed, and one has to read the messages to find the topic.

The second weakness is more serious, and it sits in Edit. The loop there presses Right until the screen contains Wanted, which is "|" followed by Before, and it gives up after 100 steps. Its comment says that the 100 steps stop the loop when Before never appears. Nothing happens after that: Edit returns as if the caret were in place, and the caller plays its keys from wherever the caret is.

The case with the text "ab\ncd", Before "b" and the keys Ctrl+End shows the effect. It expects "ab\ncd|". Suppose Before were mistyped as "x". The screen never contains "|x", so Right is pressed 100 times, and the caret should come to rest at the end of the text. Ctrl+End then has nothing to do, the screen shows "ab\ncd|", and the case passes. It no longer shows that Ctrl+End moves anything.

With a check after the loop, the same mistyped case fails inside Edit. The message says that the caret does not come before "x", names the source text, and adds what the screen shows. The correct case with "b" reaches "a|b\ncd" after one Right, satisfies the check, and goes on to compare "ab\ncd|" exactly as before.

The mistake can also come from the program and not from the table. If Right stopped moving past some character, cases that start behind that character would begin in the wrong place. Some would fail with a confusing final screen, and those whose keys jump to a fixed place would pass. Reporting the missed start separately tells the two situations apart.

I use EXPECT_TRUE for this and not ASSERT_TRUE. Edit returns void, so a fatal assertion would compile, but it would only leave Edit and not the loop over the cases. The keys would be played anyway unless the loop also asked for fatal failures. A non-fatal expectation is simpler, lets the remaining cases run, and the test is red either way. The price is that a missed start may produce a second message from the final comparison, which I accept.

When Before is empty, Wanted is just "|", so the check only demands that a caret is on the screen. That is right for a text that starts at its end, and also for an empty text, where cases such as typing and then undoing twice already expect a screen of "|". I therefore see no need for a special branch.

One existing case needs care: the text that mixes Latin and Hebrew letters, selected with Ctrl+A. Its Before begins with the Hebrew letters in the order in which they are displayed, so the caret would have to be drawn between "b" and the first displayed Hebrew letter. At a change of direction one location has two possible places on the screen, and which of them is drawn is not something this case states. If the other one is used, the loop runs out, and today nobody would know.

I do not want the new check to turn that open question into a requirement by accident. Ctrl+A selects everything wherever the caret was, so the starting place is irrelevant to what the case verifies. I let it start before "ab", where the caret stands as soon as Ctrl+Home is pressed, and keep the text, the key and the expected screen. A comment says why. The alternative, an exemption in Edit for mixed directions, would reopen the hole for precisely the texts where it is easiest to get lost.

For the split, the loop has to be shared. The anonymous struct of the table becomes a named row type in the fixture, and the loop becomes a helper next to Edit that takes a braced list of rows. Each topic is then a test that consists of nothing but its rows. Seven copies of the loop would also work, but they could drift apart, and the message with the text and the keys should stay the same everywhere.

A parameterized gtest suite is the other obvious candidate. It would give each row its own result, but the generated names would be numbers unless I also wrote a name generator, and the texts contain newlines and emoji that cannot be used as names. Topics are the level at which someone runs a filter, and the failure message already identifies the row. The helper takes std::initializer_list, so the file should include that header itself and not rely on getting it through another one.

Isolation between rows does not get weaker. Edit calls ShowText for each row, so caret, selection and undo history begin fresh, as the existing comment says. The clipboard is the one thing that could carry over, since it belongs to the driver's desktop and not to the text. The clipboard rows copy or cut before they paste, and the undo rows with Ctrl+V also press Ctrl+C first, so none depends on a row that now lives in another test. Each topic gets its own fixture object, which can only reduce what is shared.

The old comment above the loop explains two particular rows: the column that is kept over the short line "ab", and the copy and cut without a selection that leave "e" on the clipboard. These explanations belong beside the rows that they describe, so the first goes to the test about lines and the second to the one about the clipboard. The general remark about fresh state stays with the shared loop.

The name KeysMoveExtendAndEdit goes away, which matters only to a filter that spells it out; whether a build script does so still has to be checked, though it is unlikely. What the tests should pin down afterwards is the same set of rows and final screens as now, with the additional demand that the caret is really seen at its starting place before any key of the row is played.

@@ -1,6 +1,8 @@
 // Copyright (c) 2026 Vorel AI. Licensed under the MIT License.
 
 #include "TextDriver.h"
+
+#include <initializer_list>
 
 /** The family of four is one character of 7 UTF-16 units; the screen shows it as one letter. */
 #define FAMILY "\U0001F468\u200D\U0001F469\u200D\U0001F467"
@@ -22,42 +24,89 @@
 		{
 			Press(TEXT("Right"));
 		}
+		// Keys played from another place could still lead to the expected screen, and would show nothing.
+		EXPECT_TRUE(Screen().Contains(Wanted, ESearchCase::CaseSensitive))
+			<< "the caret does not come before \"" << Before << "\" in \"" << Source << "\"; the screen shows " << Screen();
 	}
-};
 
-TEST_F(FTextEditing, KeysMoveExtendAndEdit)
-{
-	const struct
+	/** A text, what the caret stands before, the keys that are played there, and what the screen shows then; in UTF-8. */
+	struct FKeyCase
 	{
 		const char* Text;
 		const char* Before;
 		const char* Keys;
 		const char* Screen;
-	} Cases[] = {// Characters; where a paragraph runs from right to left the arrows keep to what the eye sees.
+	};
+
+	/** Each case shows its own new text, so caret, selection and undo history start fresh each time. */
+	void PlayCases(std::initializer_list<FKeyCase> Cases)
+	{
+		for (const FKeyCase& Case : Cases)
+		{
+			Edit(Case.Text, Case.Before);
+			Play(FString(Case.Keys));
+			EXPECT_TEXT(Screen(), FString(Case.Screen)) << Case.Text << ": " << Case.Keys;
+		}
+	}
+};
+
+TEST_F(FTextEditing, ArrowsMoveByCharacters)
+{
+	// Where a paragraph runs from right to left the arrows keep to what the eye sees.
+	PlayCases({
 		{"abc", "b", "Right", "ab|c"}, {"abc", "b", "Left Left", "|abc"}, {"abc", "", "Right", "abc|"}, {"ab\nc", "c", "Left", "ab|\nc"},
 		{"x" FAMILY "y", FAMILY, "Right", "x" FAMILY "|y"}, {"xe\u0301y", "y", "Left", "x|e\u0301y"},
 		{"x\U0001F600y", "y", "Left", "x|\U0001F600y"}, {"\u05D0\u05D1\u05D2", "", "Right", "\u05D2|\u05D1\u05D0"},
-		// Words.
+	});
+}
+
+TEST_F(FTextEditing, CtrlArrowsMoveByWords)
+{
+	PlayCases({
 		{"Lorem ipsum dolor", "rem", "Ctrl+Right", "Lorem |ipsum dolor"},
 		{"Lorem ipsum dolor", "m dolor", "Ctrl+Left", "Lorem |ipsum dolor"}, {"Lorem ipsum", "ipsum", "Ctrl+Left", "|Lorem ipsum"},
 		{"a, b", "a", "Ctrl+Right", "a|, b"}, {"a\nb", "b", "Ctrl+Left", "a|\nb"},
-		// Lines, and the column that is kept over shorter ones.
+	});
+}
+
+TEST_F(FTextEditing, KeysMoveByLines)
+{
+	// The column is kept over shorter lines: in "abcdef\nab\nabcdef" the caret after "abcd" goes
+	// Down to the end of "ab" and then Down back to column 4.
+	PlayCases({
 		{"ab\ncd", "d", "Home", "ab\n|cd"}, {"ab\ncd", "b", "End", "ab|\ncd"}, {"ab\ncd", "d", "Ctrl+Home", "|ab\ncd"},
 		{"ab\ncd", "b", "Ctrl+End", "ab\ncd|"}, {"ab\ncd", "d", "Up", "a|b\ncd"}, {"ab\ncd", "b", "Up", "|ab\ncd"},
 		{"ab\ncd", "d", "Down", "ab\ncd|"}, {"abcdef\nab\nabcdef", "ef\nab", "Down", "abcdef\nab|\nabcdef"},
 		{"abcdef\nab\nabcdef", "ef\nab", "Down Down", "abcdef\nab\nabcd|ef"},
-		// Selecting; a selection over two directions is in two pieces.
+	});
+}
+
+TEST_F(FTextEditing, KeysSelect)
+{
+	// A selection over two directions is in two pieces. Its case starts before "ab", since between
+	// two directions one location has two places on the screen.
+	PlayCases({
 		{"abc", "b", "Shift+Right", "a[b]|c"}, {"abc", "b", "Shift+Left", "|[a]bc"}, {"ab\ncd", "b", "Shift+Down", "a[b]\n[c]|d"},
 		{"abc", "b", "Shift+End", "a[bc]|"}, {"one two", "two", "Ctrl+Shift+Right", "one [two]|"},
-		{"ab\u05D0\u05D1cd", "\u05D1\u05D0cd", "Ctrl+A", "[ab\u05D1\u05D0cd]|"}, {"abcd", "b", "Shift+Right Shift+Right Left", "a|bcd"},
+		{"ab\u05D0\u05D1cd", "ab", "Ctrl+A", "[ab\u05D1\u05D0cd]|"}, {"abcd", "b", "Shift+Right Shift+Right Left", "a|bcd"},
 		{"abcd", "b", "Shift+Right Shift+Right Right", "abc|d"},
-		// Erasing and typing.
+	});
+}
+
+TEST_F(FTextEditing, KeysEraseAndType)
+{
+	PlayCases({
 		{"xe\u0301" FAMILY "y", "y", "BackSpace", "xe\u0301|y"}, {"xe\u0301" FAMILY "y", "y", "BackSpace BackSpace", "x|y"},
 		{"e\u0301" FAMILY "!y", "", "Home Delete Delete", "|!y"}, {"one two three", "two", "Ctrl+Delete", "one |three"},
 		{"one two three", "two", "Ctrl+BackSpace", "|two three"}, {"ab\ncd", "cd", "BackSpace", "ab|cd"},
 		{"ab\ncd", "cd", "Left Delete", "ab|cd"}, {"xy", "y", "'\U0001F600!'", "x\U0001F600!|y"}, {"abcd", "cd", "Enter", "ab\n|cd"},
 		{"one two three", "two", "Ctrl+Shift+Right '2 '", "one 2 |three"},
-		// Undoing.
+	});
+}
+
+TEST_F(FTextEditing, KeysUndoAndRedo)
+{
+	PlayCases({
 		{"", "", "'one two' Ctrl+Z", "one |"}, {"", "", "'one two' Ctrl+Z Ctrl+Z", "|"},
 		{"", "", "'one two' Ctrl+Z Ctrl+Z Ctrl+Z Ctrl+Y Ctrl+Shift+Z Ctrl+Y", "one two|"},
 		{"one two three", "two", "Ctrl+Shift+Right Delete Ctrl+Z", "one [two ]|three"},
@@ -65,19 +114,16 @@
 		{"one two three", "", "BackSpace BackSpace BackSpace Ctrl+Z", "one two three|"}, {"", "", "'a' Ctrl+Z 'b' Ctrl+Y", "b|"},
 		{"", "", "'ac' Left 'b' Ctrl+Z", "a|c"}, {"1\n2", "", "Ctrl+A Ctrl+C Ctrl+End Ctrl+V 'x' Ctrl+Z Ctrl+Z", "1\n2|"},
 		{"1\n2", "", "Ctrl+A Ctrl+C Ctrl+End Ctrl+V 'x' Ctrl+Z Ctrl+Z Ctrl+Y Ctrl+Y", "1\n21\n2x|"},
-		// The clipboard.
+	});
+}
+
+TEST_F(FTextEditing, KeysCopyCutAndPaste)
+{
+	// In "onee|", copy and cut with nothing selected leave "e" on the clipboard.
+	PlayCases({
 		{"one two\nthree", "two", "Ctrl+Shift+End Ctrl+X Ctrl+V Ctrl+V", "one two\nthreetwo\nthree|"},
-		{"one", "", "Shift+Left Ctrl+C Right Ctrl+C Ctrl+X Ctrl+V", "onee|"}};
-	// Each case shows its own new text, so caret, selection and undo history start fresh each
-	// time. Examples: in "abcdef\nab\nabcdef" the caret after "abcd" goes Down to the end of "ab"
-	// and then Down back to column 4. In "onee|", copy and cut with nothing selected leave "e" on
-	// the clipboard.
-	for (const auto& Case : Cases)
-	{
-		Edit(Case.Text, Case.Before);
-		Play(FString(Case.Keys));
-		EXPECT_TEXT(Screen(), FString(Case.Screen)) << Case.Text << ": " << Case.Keys;
-	}
+		{"one", "", "Shift+Left Ctrl+C Right Ctrl+C Ctrl+X Ctrl+V", "onee|"},
+	});
 }
 
 TEST_F(FTextEditing, AtAWrapTheCaretStaysOnTheLineOfTheKey)
